When parlio-local-backend cannot do what it was started for, it misleads whoever launched it. If the port file cannot be written, it serves anyway without a word, and a launcher waiting for that file waits in vain or reads an old port. A relative --port-file is lost in the same way. When the data folder is refused, the error mentions only 127.0.0.1. An unwritable port file should end the program with exit status 1 and an error naming the file, a relative one should work from the working folder, and a known folder refusal should be named with its reason.

Once `backend.start()` succeeds, `main` turns the port into text, hands it to `platform::writePrivateFile` when `given.portFile` is not empty, and prints it on standard output. The result of `writePrivateFile` is dropped, although that function returns a `bool` and is documented to leave the old file as it was on failure. A failed write therefore has no visible effect at all: the process goes on serving, and its exit status says nothing because it does not exit.

That matters because the port file exists for a program that cannot guess the port. With port 0 the backend takes any free port, so the file and standard output are the two places where the number appears. A launcher that polls the file either never sees it or, worse, finds the number an earlier run left there and connects to a port where nothing, or something else, is listening.

One failure of this kind needs no full disk or missing right. `writePrivateFile` refuses a relative path by contract, since it would land wherever the program happens to run. For a command-line option, though, the working folder is exactly what a user means by a relative name. Unless the option reader already makes the path absolute, which I still have to check, `--port-file port.txt` writes nothing today. If it does, resolving the path a second time is harmless.

The other misleading case is a failed start. `LocalBackend::start()` returns false both when the data folder cannot be had and when the port cannot be had, but `main` prints the same line for both: "cannot serve on 127.0.0.1". If Parlio's support folder is refused, `supportDir()` is empty, `options.dataDir` stays empty and `start()` refuses it. The user is then sent looking for a busy port when the trouble is a folder.

For the port file I make the failure fatal. A warning on standard error while serving on would help a person at a terminal, but a launcher that watches the file or the process would still be stuck. Exit status 1 is what the program already uses when it cannot start, so I reuse it. The message gives the resolved path, so a wrong working folder shows at once. Making the failure fatal without resolving relative paths would break a command line that serves today, so `announcePort` passes the name through `QFileInfo::absoluteFilePath()` first. An absolute path still names the same file.

The port is known only after `start()`, so the write has to stay after it, and the failure path has to shut down a running server. I call `backend.stop()` and then `backend.waitUntilStopped()` on the main thread. That order can already occur today: a signal pending since start-up lets the waiting thread call `stop()` before `main` reaches `waitUntilStopped()`. The waiting thread does not exist yet at this point, so returning 1 leaves no thread to join. The file is still written before the port is printed, so a failed write also prints no port on standard output.

For the failed start I ask `platform::folders::refusalOf` what the last claim of the folder found. When `options.dataDir` is empty, the folder in question is the support folder, so I ask about `supportPath()`; otherwise I ask about the data folder itself. `start()` probably claims that folder through the same module. If it does not, or if the port is the real cause, the answer is `Refusal::None` and the present line is printed unchanged. I do not claim a busy port in that case, because a false result with no recorded refusal does not prove one.

The folders module has its own wording in `refusalWords` and `refusalReason`, but it is French, and this program's messages are English. A small `switch` over `Refusal` gives English clauses instead. It has no default label, so a compiler that warns about unhandled enumerators can point out a reason added later. The default data folder lies under a support folder that is handed out as a path like "/proc/self/fd/7", which means nothing to a reader, so the name goes through `knownPath` and then `refusedFolderName`. The latter also shows where a user's own link leads.

Take `--port-file port.txt` started in /home/user, with the backend on port 40123. Under the present lines, if the name arrives as given, `writePrivateFile` gets "port.txt" and returns false, and the program prints 40123 and serves with no file. Under the new lines it gets "/home/user/port.txt", and the file holds 40123 and a line feed. With `--port-file /missing/port` and no folder /missing, today's program serves silently; the new one says "cannot write the port file /missing/port" and exits with 1.

Take next a support folder /home/user/.local/share/Parlio that belongs to another user. Today the only output is "parlio-local-backend: cannot serve on 127.0.0.1". With the new lines the same words are followed by ": the folder /home/user/.local/share/Parlio belongs to another user". Keeping the old words at the front means that a script searching for them still finds them. The exit status remains 1 in both cases.

A test should start the program with a port file in a missing folder and expect exit status 1, the file's path on standard error and nothing on standard output. A second should run it with a relative port file and compare the file with the printed port. A third should refuse the data folder and look for its path in the message, which would also confirm that `start()` records its refusal. The comment at the top has to state the working-folder rule and exit status 1, because it is where the program's behaviour is described.

@@ -7,11 +7,14 @@
 // variable PARLIO_LOCAL_MODEL (a whisper.cpp "ggml-*.bin" file), else to the on-device model
 // that Parlio downloaded and verified, looked for again at each transcription until it is
 // there (Parlio may download it while the backend runs). Once it serves, the port is
-// written to --port-file (and to standard output). SIGINT or SIGTERM stops it, and so does the
+// written to --port-file (and to standard output); a relative name there is taken from the
+// working folder. SIGINT or SIGTERM stops it, and so does the
 // end of the process --parent names, which must be the one that started it (scripts/run.sh),
 // so that no backend outlives a launcher that was killed outright. The options are read
 // before anything else: --help prints the usage (exit 0), and an unknown option or one
 // without its value prints it to standard error (exit 2), in both cases having made nothing.
+// A backend that cannot start, or cannot write its port file, says so on standard error and
+// ends (exit 1): nobody would find one that went on serving unannounced.
 #include "audio/local/model_files.h"
 #include "localbackend/local_backend.h"
 #include "localbackend/program/options.h"
@@ -19,6 +22,7 @@
 #include "platform/private_file.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <csignal>
 #include <cstdio>
@@ -38,6 +42,64 @@
         return true;
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     return qint64(getppid()) == *parent;
+}
+
+// What is wrong with a refused folder, to follow its path in a message; null for None.
+const char *refusalClause(platform::folders::Refusal refusal)
+{
+    using platform::folders::Refusal;
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::Link:
+        return "is a symbolic link";
+    case Refusal::NotAFolder:
+        return "is not a folder";
+    case Refusal::OtherOwner:
+        return "belongs to another user";
+    case Refusal::OpenToOthers:
+        return "lets other users write in it";
+    case Refusal::Unmade:
+        return "cannot be created";
+    case Refusal::Closed:
+        return "cannot be opened";
+    }
+    return nullptr;
+}
+
+// Says that the backend did not start, with the refused folder when that is the cause.
+void reportFailedStart(const QString &dataDir)
+{
+    // No data folder at all: the support folder it would be in was refused.
+    const QString folder = dataDir.isEmpty() ? platform::folders::supportPath() : dataDir;
+    const char *clause = refusalClause(platform::folders::refusalOf(folder));
+    if (!clause) {
+        std::fprintf(stderr, "parlio-local-backend: cannot serve on 127.0.0.1\n");
+        return;
+    }
+    const QString name
+        = platform::folders::refusedFolderName(platform::folders::knownPath(folder));
+    std::fprintf(stderr, "parlio-local-backend: cannot serve on 127.0.0.1: the folder %s %s\n",
+        qPrintable(name), clause);
+}
+
+// Writes the port to `portFile`, when one is given, then to standard output. False, once
+// said on standard error, when the file cannot be written.
+bool announcePort(quint16 port, const QString &portFile)
+{
+    const QByteArray digits = QByteArray::number(port);
+    if (!portFile.isEmpty()) {
+        // writePrivateFile() refuses relative paths.
+        const QString path = QFileInfo(portFile).absoluteFilePath();
+        if (!platform::writePrivateFile(path, digits + '\n')) {
+            std::fprintf(stderr, "parlio-local-backend: cannot write the port file %s\n",
+                qPrintable(path));
+            return false;
+        }
+    }
+    std::printf("%s\n", digits.constData());
+    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -74,7 +136,8 @@
     localbackend::LocalBackend::Options options;
     options.dataDir = given.dataDir;
     if (options.dataDir.isEmpty()) {
-        // A refused support folder (a link…) gives no data folder, which start() refuses.
+        // A refused support folder (a link…) gives no data folder, which start() refuses;
+        // reportFailedStart() then names the support folder.
         const QString support = platform::folders::supportDir();
         if (!support.isEmpty())
             options.dataDir = support + QStringLiteral("/backend-local");
@@ -92,14 +155,14 @@
 
     localbackend::LocalBackend backend(options);
     if (!backend.start()) {
-        std::fprintf(stderr, "parlio-local-backend: cannot serve on 127.0.0.1\n");
+        reportFailedStart(options.dataDir);
         return 1;
     }
-    const QByteArray port = QByteArray::number(backend.port());
-    if (!given.portFile.isEmpty())
-        platform::writePrivateFile(given.portFile, port + '\n');
-    std::printf("%s\n", port.constData());
-    std::fflush(stdout);
+    if (!announcePort(backend.port(), given.portFile)) {
+        backend.stop();
+        backend.waitUntilStopped();
+        return 1;
+    }
 
     std::thread waiter([&backend, &stopping] {
         int signal = 0;
